The tests of the outgoing client check which addresses it accepts and that it turns away a server it cannot verify, but no request in them ever gets an answer. A client that lost the status, dropped header names, followed a redirect or ignored `maxBody` would still pass. Please cover successful exchanges with a plain http server on this computer: a redirect comes back as the server sent it, with its status, header and body, and an answer is accepted at exactly `maxBody` bytes and refused with `ClientError` when it is longer. The KSeF code depends on this behaviour.

The description at the top names two subjects: the address rule, and a server whose certificate no trusted authority signed. Both concern requests that the client refuses or gives up on. The address test ends with an `EXPECT_THROW` for `InsecureUrl`, and the certificate test is about a request that must not be made. I find no check here on a `ClientResponse`, so the part of the client that turns a server's reply into status, headers and body is not covered by these tests.

That gap matters because the header promises quite specific things about replies. `SendSecure` answers whatever status the server sent, header names are stored in lower case, redirects are not followed, and an answer longer than `maxBody` ends in `ClientError`. The KSeF client keeps a status, a body and an `x-ms-meta-hash` value from its calls, so it probably builds directly on these promises. A regression in one of them would surface there, far from its cause.

To test replies I need a server whose replies I control. `TestServer` is already available, but it starts the whole program with its guards and its own routes, so its bodies and headers belong to the program and can change for reasons unrelated to the client. `openssl s_server` does not fit either, since its certificate is exactly what the client refuses. The project's own `http::Server` is the better choice: it binds to port 0 on loopback, takes routes as lambdas and shuts down cleanly. I wrap it in a small class, `AnsweringServer`, so that both new tests share the set-up and the destructor always stops the server and joins its thread, even when a check fails.

Start-up needs some care. `Bind` returns the port, but its description does not say that the socket is already listening, and `Serve` runs on another thread. A first request sent immediately could therefore be refused, and the test would fail now and then for no good reason. The constructor asks for `/digits` until it gets an answer, with a pause of 50 ms after each `ClientError` and at most 100 tries. If the server never answers, the constructor still returns, and the request in the test itself then fails with `ClientError`, which is a clear enough outcome. `ServerOptions` also marks `errorHandler` as required, so the class supplies one that answers 500.

For the reply itself, one route covers several promises at once. `/moved` answers 302 with `Location: /digits` and the body `elsewhere`. The client should return status 302, the value `/digits` under the name `location`, and the body `elsewhere`. If it followed the redirect, the result would be status 200 and `0123456789`, so the status and body checks would both fail. If it kept the name as `Location`, the lookup in lower case would presumably find nothing and return an empty string. With the present tests, none of these wrong results would be noticed.

I point the redirect at a route that really exists. Had it led to an unknown path, a client that followed it would get some error reply, and the failure would be harder to read. With a working target, the ten digits in the body show immediately what happened.

For the size limit, the interesting values lie on either side of the boundary. `/digits` sends ten bytes. With `maxBody` at 10 the answer is not longer than the limit, so the whole body must come back. With `maxBody` at 9 it is one byte too long, and `SendSecure` must throw `ClientError`. Using the same `ClientRequest` for both calls, with only `maxBody` changed, means that the limit alone explains the different outcome. It also rules out an unreachable server as the reason for the exception, because the same address has just answered in full. An off-by-one error in either direction breaks one of the two checks.

Both tests give each request five seconds, the same allowance that the certificate test uses, so a client that hangs ends in a failure rather than a stuck run. Each test builds its own server on a port that the system picks, so neither depends on the other or on a fixed port being free.

The existing checks keep their content and the client itself does not change, since everything I expect follows from what its header already states. The description at the top does have to grow, because it would otherwise leave out half of what the tests now cover. I also include `platform/http/server.h` directly instead of relying on it arriving through `support/test_server.h`, as the new class uses its types by name.

@@ -1,5 +1,6 @@
 // The outgoing client's address rule (https anywhere, plain http only to this computer), and TLS that
-// is verified: a server whose certificate no trusted authority signed gets no request.
+// is verified: a server whose certificate no trusted authority signed gets no request. Answers come
+// back as the server sent them, redirects included, unless they are longer than maxBody.
 #include "platform/http/client.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,50 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/http/server.h"
 #include "support/test_server.h"
 
 namespace quorvex::http {
 namespace {
+
+// A plain http server on a loopback port that the system picks, with fixed answers: /moved redirects
+// to /digits, which sends ten bytes.
+class AnsweringServer {
+ public:
+  AnsweringServer() : server_(Options()) {
+    server_.Routes().Get("/moved", [](Context& ctx) {
+      ctx.Set("Location", "/digits");
+      ctx.Status(302).SendString("elsewhere");
+    });
+    server_.Routes().Get("/digits", [](Context& ctx) { ctx.SendString("0123456789"); });
+    port_ = server_.Bind("127.0.0.1", 0);
+    thread_ = std::thread([this] { server_.Serve(); });
+    // The thread may not serve yet, so ask until an answer comes.
+    for (int i = 0; i < 100; ++i) {
+      try {
+        Get(Url("/digits"), std::chrono::seconds(1));
+        break;
+      } catch (const ClientError&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+  ~AnsweringServer() {
+    server_.Shutdown();
+    thread_.join();
+  }
+  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  static ServerOptions Options() {
+    ServerOptions options;
+    options.errorHandler = [](Context& ctx, std::exception_ptr) { ctx.Status(500).SendString("failed"); };
+    return options;
+  }
+  Server server_;
+  unsigned short port_ = 0;
+  std::thread thread_;
+};
 
 TEST(HttpClient, PlainHttpOnlyToLoopback) {
   const std::pair<const char*, bool> cases[] = {
@@ -33,6 +74,14 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(IsSecureOrLoopback(url), ok) << url;
   EXPECT_THROW(SendSecure({"GET", "http://example.com/", {}, "", std::chrono::milliseconds(100)}),
                InsecureUrl);
+}
+
+TEST(HttpClient, AnswersARedirectAsTheServerSentIt) {
+  AnsweringServer server;
+  const auto moved = SendSecure({"GET", server.Url("/moved"), {}, "", std::chrono::seconds(5)});
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.Header("location"), "/digits");
+  EXPECT_EQ(moved.body, "elsewhere");
 }
 
 TEST(HttpClient, RefusesAServerWithAnUntrustedCertificate) {
@@ -73,5 +122,13 @@
   if (pid > 0) ::kill(pid, SIGTERM);
 }
 
+TEST(HttpClient, RefusesAnAnswerLongerThanMaxBody) {
+  AnsweringServer server;
+  ClientRequest request{"GET", server.Url("/digits"), {}, "", std::chrono::seconds(5), 10};
+  EXPECT_EQ(SendSecure(request).body, "0123456789");
+  request.maxBody = 9;
+  EXPECT_THROW(SendSecure(request), ClientError);
+}
+
 }  // namespace
 }  // namespace quorvex::http
